The planning tests say little about the settings that decide how fast a large batch gets through its work. A sweep of 120000 cases is checked only for being refused, so nothing shows that splitting it into shards makes it runnable, or that a sweep of exactly 100000 cases is still accepted. The two-shard checks look only at the header, not at which cases each shard receives. The worker count needs checks for the per-core default, an explicit `--jobs`, and more workers than cases. Please cover these, with the planner's behaviour unchanged.

The time a batch takes depends on two decisions made before any case runs: which cases this invocation owns, and how many workers share them. The hot path itself is in the program, not in these tests, so the useful step here is to pin those two decisions. If a later speed-up of planning or scheduling breaks one of them, a test should then fail.

The present coverage of size is one row, "huge sweep", which combines `--packs all` with `Numbers(200)` for both `--c-rate` and `--minutes`. That is 3 × 200 × 200 = 120000 cases, and the row expects the text "asks for 120000 cases in one run, more than 100000". It proves that the limit exists, but it does not say where the limit lies or what it counts. A planner that compared the whole sweep with the limit, ignoring `--shard`, would still satisfy this row.

The declared contract is more precise. `kMaxCases` is 100000, and its comment says that more cases than this in one invocation is refused and that the sweep should be split with `--shard`. So 120000 cases with `--shard 1/2` must be accepted, because that run holds only 60000 of them. The user relies on exactly this to spread a large sweep over several machines, and it deserves a direct check.

The same arguments are now needed in several places, so I put them into a small `HugeSweep` helper that appends whatever options a test adds. The existing refusal row uses it with nothing appended and keeps its arguments and its expected text. Repeating the two `Numbers(200)` lists everywhere would also work, but then the 120000 in each expectation would depend on several copies staying equal.

I add two refusal rows beside the existing one. One pack with 200 C-rates and 501 durations gives 100200 cases, a little above the limit, and its message should carry that number. The other adds the time steps 1 and 2 to the huge sweep and asks for shard 1/2: the sweep doubles to 240000 and each half is still 120000, so `--shard` must not bypass the limit. For that row I match only "cases in one run, more than 100000", because I have not confirmed whether the number printed for a sharded run is the shard's count or the sweep's.

On the accepting side, the new test plans both halves of the 120000-case sweep. Each must report a `Total` of 120000 and hold 60000 cases. Shard K of N takes the ids for which (id - 1) % N equals K - 1, so the first half starts at 1 and ends at 119999, while the second starts at 2 and ends at 120000. The same test also plans one pack with 200 C-rates and 500 durations, which is exactly 100000 cases. Together with the 100200 row, this catches a comparison that refuses the limit itself.

Checking ids alone would let a faster way of building cases attach the wrong settings to them. Packs vary slowest, C-rates come before minutes, and this sweep has a single time step. Case 2 is therefore the first pack at C-rate 1 for 2 minutes, and case 120000 is the last pack at C-rate 200 for 200 minutes. I check these two because they are the ends of the second shard. Comparing all 60000 entries would mean repeating the planner's arithmetic in the test.

The small two-shard example already plans 3 packs × 2 modes, but it reads only `Header` and discards the rest. I keep both plans in variables, leave the header expectations as they are, and compare the complete id lists through a short `Ids` helper: 1, 3, 5 for the first shard and 2, 4, 6 for the second. Six cases are few enough that a failure shows the whole split at a glance. The helper returns `int64_t` values, so I include `<cstdint>` directly.

For the workers, `Plan` passes 2 as the number of cores, and `PlanBatch` documents that argument as the default number of workers. With `--packs all` there are three cases, so the default should give 2. Asking for `--jobs 1` should give 1, and `--jobs 3` should give 3, since the core count is a default and not a ceiling. With `--jobs 8` the three cases are the bound, so the result should be 3. Using three cases keeps the core count and the case count apart, which a plan with a single case cannot do.

The cost of the additions is moderate. Three of the new plans are large, at 60000, 60000 and 100000 cases, but they only build case records and start no simulation. The planner does not change, and its existing expectations remain in force. What the tests gain is a fixed description of the limit, the shard split and the worker count.

@@ -1,6 +1,7 @@
 // What wqsim-batch makes of its command line and sweep file before any work starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += (i > 1 ? "," : "") + std::to_string(i);
     return s;
+}
+
+// 3 packs × 200 C-rates × 200 durations = 120000 cases, over the limit of 100000 in one run,
+// followed by the options in more.
+std::vector<std::string> HugeSweep(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--packs", "all", "--c-rate", Numbers(200), "--minutes", Numbers(200)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The ids of the cases this plan runs, in its order.
+std::vector<int64_t> Ids(const TBatchPlan& plan) {
+    std::vector<int64_t> ids;
+    for (const TBatchCase& c : plan.Cases) ids.push_back(c.Id);
+    return ids;
 }
 
 // Binary mode writes the text exactly as given.
@@ -53,8 +69,8 @@
     // The window starts at 90 and ends at 10, the wrong way round.
     Write(dir.Path("upside_down.wqdist"), R"({"pack": {"make": "Testa", "model": "Alpha", "variant": "Std  2024  60 kWh"},
                                               "soc": {"init_pct": 90, "target_pct": 10}})");
-    // The huge sweep asks for 3 packs × 200 C-rates × 200 durations = 120000 cases, over the
-    // 100000 limit. A single pack with defaults gives one case, so shard 2 of 3 is empty.
+    // Two time steps double the huge sweep to 240000 cases, so half of it is still over the
+    // limit. A single pack with defaults gives one case, so shard 2 of 3 is empty.
     const std::vector<BadInput> table = {
         {"unknown pack id", {"--packs", "testa_alpha_std,nope,gone"}, "unknown pack id(s): nope, gone"},
         {"no pack at all", {}, "no pack chosen"},
@@ -91,9 +107,11 @@
         {"current limit not a number", {"--packs", "all", "--i-limit-max", "max"}, "\"max\" is not a number"},
         {"curve neither on nor off", {"--packs", "all", "--curve", "yes"}, "--curve: \"yes\" is not on or off"},
         {"unknown option", {"--packs", "all", "--speed", "3"}, "--speed"},
-        {"huge sweep",
-         {"--packs", "all", "--c-rate", Numbers(200), "--minutes", Numbers(200)},
-         "asks for 120000 cases in one run, more than 100000"},
+        {"huge sweep", HugeSweep({}), "asks for 120000 cases in one run, more than 100000"},
+        {"sweep just over the limit",
+         {"--packs", "testa_alpha_std", "--c-rate", Numbers(200), "--minutes", Numbers(501)},
+         "asks for 100200 cases in one run, more than 100000"},
+        {"huge shard", HugeSweep({"--dt-ms", "1,2", "--shard", "1/2"}), "cases in one run, more than 100000"},
         {"base file missing", {"--base", dir.Path("none.wqdist")}, "none.wqdist: not found"},
         {"base file not JSON", {"--base", dir.Path("text.wqdist")}, "not a dist-session file"},
         {"base file not an object", {"--base", dir.Path("array.wqdist"), "--packs", "all"}, "array.wqdist"},
@@ -196,6 +214,39 @@
     EXPECT_FALSE(Plan(WithCatalogue({"--sweep", dir.Path("sweep.json"), "--curve", "off"})).FollowCurve);
 }
 
+// The limit holds for the cases of one run, so a sweep beyond it can be split into shards.
+TEST(BatchPlan, ShardsBringAHugeSweepUnderTheLimit) {
+    const TBatchPlan first = Plan(WithCatalogue(HugeSweep({"--shard", "1/2"})));
+    const TBatchPlan second = Plan(WithCatalogue(HugeSweep({"--shard", "2/2"})));
+    EXPECT_EQ(first.Total, 120000);  // the whole sweep, not the shard
+    EXPECT_EQ(second.Total, 120000);
+    ASSERT_EQ(first.Cases.size(), 60000u);
+    ASSERT_EQ(second.Cases.size(), 60000u);
+    EXPECT_EQ(first.Cases.front().Id, 1);
+    EXPECT_EQ(first.Cases.back().Id, 119999);
+    // Packs vary slowest and minutes fastest here; each id keeps its own settings.
+    const TBatchCase &c2 = second.Cases.front(), &last = second.Cases.back();
+    EXPECT_EQ(c2.Id, 2);
+    EXPECT_EQ(c2.Pack, second.Axes.Packs.front());
+    EXPECT_EQ(c2.CRate, 1);
+    EXPECT_EQ(c2.Minutes, 2);
+    EXPECT_EQ(last.Id, 120000);
+    EXPECT_EQ(last.Pack, second.Axes.Packs.back());
+    EXPECT_EQ(last.CRate, 200);
+    EXPECT_EQ(last.Minutes, 200);
+    // 200 C-rates × 500 durations: exactly the limit is still accepted.
+    EXPECT_EQ(Plan(WithCatalogue({"--packs", "testa_alpha_std", "--c-rate", Numbers(200), "--minutes", Numbers(500)})).Cases.size(),
+              100000u);
+}
+
+// Three cases on two cores: the cores are only the default, the cases are the upper bound.
+TEST(BatchPlan, WorkersFollowCoresJobsAndCases) {
+    EXPECT_EQ(Plan(WithCatalogue({"--packs", "all"})).Jobs, 2);
+    EXPECT_EQ(Plan(WithCatalogue({"--packs", "all", "--jobs", "1"})).Jobs, 1);
+    EXPECT_EQ(Plan(WithCatalogue({"--packs", "all", "--jobs", "3"})).Jobs, 3);
+    EXPECT_EQ(Plan(WithCatalogue({"--packs", "all", "--jobs", "8"})).Jobs, 3);
+}
+
 // --make alone selects packs without --packs, kept in catalogue order.
 TEST(BatchPlan, PackFiltersAndHeaderOfShards) {
     const TBatchPlan make = Plan(WithCatalogue({"--make", "testa"}));
@@ -208,8 +259,13 @@
     // 3 packs × 2 modes = 6 cases split into two shards. By default only shard 1 writes the
     // header, --header forces it for any shard, --no-header drops it, and giving both flags is
     // refused.
-    EXPECT_TRUE(Plan(WithCatalogue({"--packs", "all", "--modes", "0,1", "--shard", "1/2"})).Header);
-    EXPECT_FALSE(Plan(WithCatalogue({"--packs", "all", "--modes", "0,1", "--shard", "2/2"})).Header);
+    const TBatchPlan first = Plan(WithCatalogue({"--packs", "all", "--modes", "0,1", "--shard", "1/2"}));
+    const TBatchPlan second = Plan(WithCatalogue({"--packs", "all", "--modes", "0,1", "--shard", "2/2"}));
+    EXPECT_TRUE(first.Header);
+    EXPECT_FALSE(second.Header);
+    // The shards take the cases in turn.
+    EXPECT_EQ(Ids(first), (std::vector<int64_t>{1, 3, 5}));
+    EXPECT_EQ(Ids(second), (std::vector<int64_t>{2, 4, 6}));
     EXPECT_TRUE(Plan(WithCatalogue({"--packs", "all", "--modes", "0,1", "--shard", "2/2", "--header"})).Header);
     EXPECT_FALSE(Plan(WithCatalogue({"--packs", "all", "--no-header"})).Header);
     EXPECT_THROW(Plan(WithCatalogue({"--packs", "all", "--header", "--no-header"})), TBatchInputError);
